The full screen test clicks the continue button at its stretched position and takes the main menu's appearance as proof that the click arrived. No run clicks anywhere else, so the test would also pass if the loading screen moved on after a click at any position. Please also cover clicks on the black bars: a click on the left or right bar, level with the continue button, must leave the main menu closed. This matters because the bars are not part of the game's picture, and the existing proof is only as good as its counterexample.

The present check for the click is the loop over five points at the end of the existing test. It reads x = 320 and y = 200 + 60 * i in the windowed frame, reads the stretched positions in the full screen frame, and expects the colour 0xFFBE6414 within a tolerance of 6. The comment above it concludes that the click reached the continue button because the main menu's buttons show. That conclusion needs one more fact, namely that the menu stays away when the click does not reach the button, and the test has no case for it.

The black bars are the natural place for such a click. The header comment says that the 800 x 600 picture fills the middle 1440 x 1080 of a 1920 x 1080 display, which leaves 240 pixels of bar on each side. A click there is inside the window but outside the picture, so it can belong to no button. It also covers a part of the full screen mode that has no counterpart in the windowed run.

I aim at the middle of each bar, in the row of the continue button. DisplayY(482) is 868, so the two clicks are at (120, 868) and (1800, 868). Scaling back by 1.8 after taking off the left bar gives game x positions of about -66 and 866, both outside 0 to 799. Keeping the button's row means that only the horizontal position separates these clicks from the good one at (960, 868). I considered clicking a spot inside the picture away from the button, but that would rest on what else the loading screen draws there, while the bars need no such knowledge.

The expected result needs care. Comparing the later frame with the loading frame would be stricter, but the loading screen may animate between the two screenshots, and I would have to check that first. What the existing loop does establish is that an open main menu has the button colour at all five points. So I count the points that have it and require fewer than five. For i = 0 the point in the display is (816, 360), and for i = 4 it is (816, 792). If the menu opened, the count would be 5 and the new case would fail; if the loading screen stays, the count is below 5 unless its picture happens to have that colour at every one of those points.

I do not demand a count of zero. One of those points on the loading screen could have a similar colour by chance, and that would say nothing about the menu. The limit to state honestly is that the count shows the menu did not open; it does not show that the loading screen is pixel for pixel unchanged. That is enough for the counterexample the present check lacks.

Both tests must agree on where the menu's buttons are and what colour they have, otherwise the new case could look at stale points and pass for no reason. I therefore move the x position, the row formula, the count and the colour comparison next to DisplayX and DisplayY, and let the existing loop use them. Its points, its tolerance and its two messages stay the same, so the existing test checks exactly what it checks today.

RunWithProfile already takes the click position, so it needs no new parameter. Only its comment has to change: it promises a click on the continue button followed by the main menu, which is no longer true of every call. The second screenshot keeps the field name menu, and the comment now says when that frame is the main menu. The header comment also gains the rule for the bars.

Each bar gets its own run of the program, because a click that wrongly opened the menu would spoil the state for the next one. That costs two more program runs, which I accept for a test at this level. A SCOPED_TRACE with the click's x position tells which bar failed, and the test asserts that both screenshots exist and that the later one is 1920 x 1080 before reading any pixel, so a failed run is reported with its output instead of crashing on a null image.

@@ -1,7 +1,7 @@
 // The game program full screen on a 16:9 desktop (the headless one is
 // 1920 x 1080): its 800 x 600 picture is the windowed one stretched into the
 // middle 1440 x 1080 between black bars, and a click there reaches the
-// button drawn under it.
+// button drawn under it, while a click on a bar opens nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,14 +34,25 @@
 int DisplayX(int x) { return kBarWidth + (x * 9 + 4) / 5; }
 int DisplayY(int y) { return (y * 9 + 4) / 5; }
 
+// One point on each of the main menu's buttons, in game pixels, and whether
+// a frame has the buttons' colour at a pixel of its own.
+constexpr int kMenuButtonCount = 5;
+constexpr int kMenuButtonX = 320;
+int MenuButtonY(int button) { return 200 + 60 * button; }
+bool HasMenuButtonColor(const ImageLib::Image& frame, int x, int y)
+{
+    return Near(PixelOf(frame, x, y), 0xFFBE6414u, 6);
+}
+
 struct ProgramRun {
     std::unique_ptr<ImageLib::Image> loading, menu;
     std::string output;
 };
 
 // One run with a player profile of the given screen mode: the loading
-// screen once loading is done, a click on its continue button (given in
-// the window's coordinates) and the main menu after the fade.
+// screen once loading is done, a click (given in the window's coordinates)
+// and the screen after the time of a fade: the main menu when the click was
+// on the loading screen's continue button.
 ProgramRun RunWithProfile(bool fullScreen, int clickX, int clickY)
 {
     ScreensTest::DataFolder folder;
@@ -95,10 +106,29 @@
     // The click reached the continue button: the main menu's buttons show
     // where the windowed run shows them. (The rest of the menu is animated
     // from its start, which depends on how long loading took.)
-    for (int i = 0; i < 5; ++i) {
-        const int x = 320, y = 200 + 60 * i;
-        EXPECT_TRUE(Near(PixelOf(*windowed.menu, x, y), 0xFFBE6414u, 6)) << "windowed button " << i;
-        EXPECT_TRUE(Near(PixelOf(*full.menu, DisplayX(x), DisplayY(y)), 0xFFBE6414u, 6)) << "button " << i;
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        const int x = kMenuButtonX, y = MenuButtonY(i);
+        EXPECT_TRUE(HasMenuButtonColor(*windowed.menu, x, y)) << "windowed button " << i;
+        EXPECT_TRUE(HasMenuButtonColor(*full.menu, DisplayX(x), DisplayY(y))) << "button " << i;
+    }
+}
+
+// The middle of each bar, in the row of the continue button: the click is
+// outside the picture, so the main menu does not open.
+TEST(GameProgramFullScreen, AClickOnABlackBarLeavesTheMainMenuClosed)
+{
+    for (int clickX : {kBarWidth / 2, 1920 - kBarWidth / 2}) {
+        SCOPED_TRACE("click at x = " + std::to_string(clickX));
+        const ProgramRun run = RunWithProfile(true, clickX, DisplayY(482));
+        ASSERT_TRUE(run.loading && run.menu) << run.output;
+        ASSERT_EQ(run.menu->mWidth, 1920);
+        ASSERT_EQ(run.menu->mHeight, 1080);
+        // The open menu has the colour at every point; another screen may
+        // have it at some of them by chance.
+        int matching = 0;
+        for (int i = 0; i < kMenuButtonCount; ++i)
+            matching += HasMenuButtonColor(*run.menu, DisplayX(kMenuButtonX), DisplayY(MenuButtonY(i))) ? 1 : 0;
+        EXPECT_LT(matching, kMenuButtonCount) << "the main menu opened";
     }
 }
 
